The label screen tests check removal from the print list only weakly. The "No" case asks to remove numbers 15 and 16 just after they were removed, so it would pass even if the answer were ignored. Declining at a grid row's delete cell is not tested in that sequence either. Make the declined removals meaningful. Also cover removals that cross runs, start before a run, pass its end, hit a gap or reach the largest number, and check that removed numbers stay out of the print history. A wrong removal means wrong labels.

The print list is what the operator builds before printing, so removing from it matters as much as adding to it. The existing sequence types 15 and a count of 2, clicks `btnAccnBaraDel`, and expects the run 000010x13 to become 000010x5 and 000017x6. That first step is sound: the question I00185 is checked, and so is the split in the grid.

The step after it is the weak one. It sets the recorder to answer `mrNo` and clicks `btnAccnBaraDel` again without typing anything. Numbers 000015 and 000016 have just left the list, so whatever the fields hold at that point, 15 with a count of 2 has nothing left to remove. The expected size of 13 is therefore the same whether the screen respects the answer or treats it as "Yes".

Nor does that step show that the question was asked again. Only the size is checked, and the recorder still holds the I00185 from the first removal. A test that is meant to prove "No" is respected has to offer numbers that are really in the list, and it has to start from an empty record of calls.

I use 18 with a count of 3 for this. After the split the list holds 000017 to 000022, so 000018, 000019 and 000020 are all present. If "No" were ignored, the size would drop from 13 to 10 and the third grid row would split into 000017x1 and 000021x2. With the answer respected, the grid stays equal to the four rows it had before, and the size stays 13.

The delete cell has a similar gap. The sequence only answers "Yes" to I00002, so nothing there shows that declining keeps the run. While the recorder still answers `mrNo`, I click the same cell, expect I00002 and compare the grid with the same four rows. Then I clear the calls, switch to the existing answer that says `mrYes` to 00002 and click again. The final checks on the code and the three remaining rows stay as they are, and the code check now refers to the second click alone.

Clearing `recorder.calls` is enough here, because `lastCode()` returns an empty string when no call is recorded. I could count the calls instead, but that would also pin how many boxes the screen shows, which is not the point. The code of the last box after a clear says that the question was put, and the grid says what the answer did.

Several steps now type a start and a count and press the delete button, so a small fixture helper beside `addSingle` is worthwhile. `removeSingle` fills the same two fields in the order the existing removal uses, start first and count second, and then clicks. It leaves the answer to the recorder, so one helper serves both "Yes" and "No". I prefer it to calling `btnAccnBaraDelClick` directly, because these tests drive the screen by keys and clicks.

At screen level I also want removals that do not fall neatly inside one run. Starting from 000010x5 and 000020x5, removing 10 numbers from 12 covers 12 to 21 and leaves 000010x2 and 000022x3. Removing 6 from 5 covers 5 to 10 and leaves 000011x1 in front. Removing 5 from 24 runs past the end and leaves 000022x2. A removal of 3 from 15 falls in the gap and changes nothing. I check only the grid there, since I do not know whether the screen still asks when nothing would be removed. Adding 15 numbers from 10 afterwards has to close the gaps into 000010x15.

The same rules deserve a check without the screen, because `cfAccnPrnDel` is declared as a free function that returns true when a number was removed. The screen tests say nothing about that return value. A table over one fixed list of three runs, with the expected runs written as text, covers the boundaries cheaply. Each case starts from a fresh copy of the list, so a failure in one cannot distort the next.

Two inputs show what the table pins. With 000000 and 000001, 000010 to 000012, and 999998 and 999999 in the list, removing 8 numbers from 2 covers 2 to 9, so the result is false and all three runs remain. Removing 5 from 999998 must take the last two numbers and stop there. A version that wrapped round would also take 000000 and 000001, and the expected text 000000x2 000010x3 would catch it.

The table also covers starts as typed. A seven-character start such as 0000109 is cut to 000010 at a length of 6, and a text that is not a number, such as A0001, counts as 0. The header states this rule for the first number of a run, and `cfAccnPrnDel` takes the accession length just as `cfAccnPrnAdd` does. I therefore expect the removal to apply it too, probably through the same `cfAccnFitStart`.

The existing check for numbers of every length already builds a list for each case and verifies its first and last number. I extend that loop instead of repeating its inputs. Adding the same run again must return false and leave the size alone, and removing it with the same start, count and length must return true and empty the list. This carries removal across the lengths that addition already covers, without a second table.

The last link is the print. The history is what the operator later relies on to pick the next start number, so a number taken off the list must not be recorded as printed. I add 5 numbers from 20, remove 22, print and close the preview. The history must then hold 000020-000021 and 000023-000024 under ids 1 and 2, and the log must show the newer run first. I look at the recorded runs and not at the cells of the sheet, because the history is where a stale run would do lasting harm.

I leave some things open on purpose. I do not check whether the print button is disabled once the list is emptied, or what a count of 0 does, because the declarations do not settle either. Apart from the repeated click, whose size check stays and gains real numbers to act on, the existing expectations hold as before. No program code has to change for this, since the new expectations follow from the documented rules and from behaviour the tests already rely on.

@@ -102,6 +102,13 @@
         typeField("edtAccnBaraPrn", QString::number(count));
         typeField("edtAccnBara", start);
         QTest::keyClick(find<QLineEdit>("edtAccnBara"), Qt::Key_Return);
+    }
+    // A run typed into the same fields and taken off the list by the button; the recorder
+    // answers the question.
+    void removeSingle(const QString& start, int count) {
+        typeField("edtAccnBara", start);
+        typeField("edtAccnBaraPrn", QString::number(count));
+        click("btnAccnBaraDel");
     }
 
     LabelLibrary library{
@@ -150,19 +157,26 @@
     EXPECT_EQ(grid(),
               (QStringList{QStringLiteral("000000x1"), QStringLiteral("000010x13"), QStringLiteral("123456x1")}));
     // removing from the middle of a run splits it, after the question
-    typeField("edtAccnBara", QStringLiteral("15"));
-    typeField("edtAccnBaraPrn", QStringLiteral("2"));
-    click("btnAccnBaraDel");
+    removeSingle(QStringLiteral("15"), 2);
     EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00185"));
-    EXPECT_EQ(grid(), (QStringList{QStringLiteral("000000x1"), QStringLiteral("000010x5"), QStringLiteral("000017x6"),
-                                   QStringLiteral("123456x1")}));
-    // "No" removes nothing
+    const QStringList split{QStringLiteral("000000x1"), QStringLiteral("000010x5"), QStringLiteral("000017x6"),
+                            QStringLiteral("123456x1")};
+    EXPECT_EQ(grid(), split);
+    // "No" removes nothing, asked about numbers that are in the list
+    recorder.calls.clear();
     recorder.answer = [](const MsgBoxCall&) { return mrNo; };
-    click("btnAccnBaraDel");
+    removeSingle(QStringLiteral("18"), 3);
+    EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00185"));
+    EXPECT_EQ(grid(), split);
     EXPECT_EQ(form->msltAccn.size(), 13);
-    // the delete cell of a grid row removes its run
+    // "No" at the delete cell of a grid row keeps its run
+    auto* g = find<QTableWidget>("sgData");
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(2, 2)).center());
+    EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00002"));
+    EXPECT_EQ(grid(), split);
+    // "Yes" removes it
+    recorder.calls.clear();
     recorder.answer = [](const MsgBoxCall& c) { return c.code == QLatin1String("00002") ? mrYes : mrNo; };
-    auto* g = find<QTableWidget>("sgData");
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(2, 2)).center());
     EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00002"));
     EXPECT_EQ(grid(),
@@ -171,6 +185,31 @@
     addSingle(QStringLiteral("999998"), 5);
     EXPECT_EQ(form->msltAccn.last(), QStringLiteral("999999"));
     EXPECT_EQ(form->msltAccn.size(), 9);
+}
+
+TEST_F(LabelScreen, RemovalAcrossTheRunsOfThePrintList) {
+    addSingle(QStringLiteral("10"), 5);
+    addSingle(QStringLiteral("20"), 5);
+    // each removal goes on from what the one before left
+    struct Case {
+        const char* name;
+        const char* start;
+        int count;
+        QStringList left;
+    } cases[] = {
+        {"across two runs", "12", 10, {QStringLiteral("000010x2"), QStringLiteral("000022x3")}},
+        {"from before a run", "5", 6, {QStringLiteral("000011x1"), QStringLiteral("000022x3")}},
+        {"past the end of a run", "24", 5, {QStringLiteral("000011x1"), QStringLiteral("000022x2")}},
+        {"a gap", "15", 3, {QStringLiteral("000011x1"), QStringLiteral("000022x2")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeSingle(QString::fromLatin1(c.start), c.count);
+        EXPECT_EQ(grid(), c.left);
+    }
+    // adding again closes the gaps
+    addSingle(QStringLiteral("10"), 15);
+    EXPECT_EQ(grid(), QStringList{QStringLiteral("000010x15")});
 }
 
 TEST_F(LabelScreen, PapersStartRowsAndTheQuestion) {
@@ -327,6 +366,23 @@
     QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, log->visualItemRect(log->item(0)).center());
     EXPECT_EQ(find<QLineEdit>("edtAccnRenSt")->text(), QStringLiteral("000042"));
     EXPECT_EQ(find<QLineEdit>("edtAccnBara")->text(), QStringLiteral("000042"));
+}
+
+TEST_F(LabelScreen, HistoryLeavesOutRemovedNumbers) {
+    addSingle(QStringLiteral("20"), 5);
+    removeSingle(QStringLiteral("22"), 1);
+    whenShown<TfXlsPreview>([](TfXlsPreview* p) { p->close(); });
+    click("btnPrint");
+    EXPECT_EQ(form->mLastRun.status, TBookLabelResult::Printed);
+    EXPECT_EQ(library
+                  .value(QStringLiteral("select string_agg(id || ':' || st_accn || '-' || ed_accn, ' ' order by id)"
+                                        " from hist_bar_cnse where lib_id = :lib"))
+                  .toString(),
+              QStringLiteral("1:000020-000021 2:000023-000024"));
+    auto* log = find<QListWidget>("lbxPrintLog");
+    ASSERT_EQ(log->count(), 2);
+    EXPECT_TRUE(log->item(0)->text().endsWith(QStringLiteral(" | 印刷 000023 - 000024")));
+    EXPECT_TRUE(log->item(1)->text().endsWith(QStringLiteral(" | 印刷 000020 - 000021")));
 }
 
 TEST_F(LabelScreen, HistoryListsTheNewestTwentyAndStopsAtTheLargestNumber) {
@@ -432,11 +488,47 @@
         EXPECT_EQ(list.first(), QString::fromLatin1(c.first));
         EXPECT_EQ(list.last(), QString::fromLatin1(c.last));
         EXPECT_EQ(cfAccnRanges(list).size(), 1);
+        // the same run adds nothing a second time, and its removal empties the list
+        EXPECT_FALSE(cfAccnPrnAdd(list, QString::fromLatin1(c.start), c.count, c.size));
+        EXPECT_EQ(list.size(), c.added);
+        EXPECT_TRUE(cfAccnPrnDel(list, QString::fromLatin1(c.start), c.count, c.size));
+        EXPECT_TRUE(list.isEmpty());
     }
     EXPECT_EQ(
         cfHistNextStart(QStringLiteral("2026/04/01 10:00 | 印刷 00000000000000000001 - 99999999999999999998"), 20),
         QStringLiteral("99999999999999999999"));
     EXPECT_TRUE(cfHistNextStart(QStringLiteral("2026/04/01 10:00 | 印刷 999999"), 6).isEmpty());
+}
+
+// A removal takes those numbers of its run that are in the list, tells whether there were
+// any, and stops at the largest number as an addition does.
+TEST(LabelListRules, RemovalTakesTheNumbersPresent) {
+    const QStringList all{QStringLiteral("000000"), QStringLiteral("000001"), QStringLiteral("000010"),
+                          QStringLiteral("000011"), QStringLiteral("000012"), QStringLiteral("999998"),
+                          QStringLiteral("999999")};
+    struct Case {
+        const char* name;
+        const char* start;
+        int count;
+        bool removed;
+        const char* left;
+    } cases[] = {
+        {"the middle of a run", "11", 1, true, "000000x2 000010x1 000012x1 999998x2"},
+        {"across two runs", "1", 10, true, "000000x1 000011x2 999998x2"},
+        {"a gap", "2", 8, false, "000000x2 000010x3 999998x2"},
+        {"past the largest number", "999998", 5, true, "000000x2 000010x3"},
+        {"a cut start", "0000109", 1, true, "000000x2 000011x2 999998x2"},
+        {"no number", "A0001", 1, true, "000001x1 000010x3 999998x2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList list = all;
+        EXPECT_EQ(cfAccnPrnDel(list, QString::fromLatin1(c.start), c.count, 6), c.removed);
+        QStringList runs;
+        for (const TAccnRangeRec& r : cfAccnRanges(list))
+            runs << r.strStAccn + QLatin1Char('x') + QString::number(r.intPrnCnt);
+        EXPECT_EQ(runs.join(QLatin1Char(' ')), QString::fromLatin1(c.left));
+    }
 }
 
 // A library without its settings row gets one (kind 1) when a setting is stored.
